The three functions that draw an annotation's text, DrawText, DrawTextBox and DrawTextInBox, each repeat the same steps for measuring it with its rotation and for painting it without a fill. TextRectAt and DrawTextInBox also spell out their alignment arithmetic once for the horizontal direction and again for the vertical one. A correction to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once. The drawn text, its position, its frame and the click area must stay exactly as they are.

DrawText, DrawTextBox and DrawTextInBox all select FFont, call GetMultiLineTextWidth and GetMultiLineTextHeight, and exchange the two results when FTextRotation is ira090 or ira270. These lines are the same in all three functions, and only DrawText explains why the exchange is needed. A reader of the other two has to work that out again or find the comment.

The painting step is repeated in the same way. Each function sets the brush to bsClear, declares a TRect named occupied that it does not read afterwards, and calls DrawRotatedText with the same background colour, the same true argument, the same line alignment and the same rotation. Only the target rectangle differs. Again the reason for clearing the brush stands only in DrawText.

The third repetition is between directions. TextRectAt works out dx and dy with the same formula and then offsets the rectangle by one or the other through two parallel if chains. DrawTextInBox also has two parallel chains, and each of them rebuilds the whole rectangle to change just two of its edges. A slip such as using w where h belongs would compile and would show only for some alignments.

None of this draws anything wrong today, so the aim is to state each rule once and keep every pixel. I want four small functions in the unnamed namespace: one that measures rotated text, one that paints text without a fill, and two that place a text along a single direction. As free functions they leave the class declaration alone, so no other part of the program has to change with them.

RotatedTextSize takes the canvas, the text and the rotation, and returns a QSize with width and height already exchanged for a quarter turn. I leave the assignment of FFont to the canvas in the three callers. TextRectAt and DrawTextInBox measure a letter or a digit on the same canvas for their margins, so the font matters beyond this one measurement. A visible assignment at the start of each drawing function is clearer than a side effect hidden in a measuring function.

DrawTextOver holds the brush change and the call to DrawRotatedText, together with the unused occupied rectangle. In DrawTextBox the order matters: canvas.Rectangle(box) needs the annotation's own brush, and the text needs the cleared one. The call to Rectangle therefore stays directly before the call to DrawTextOver, and the existing comment about the frame remains correct.

For alignment I use a pair of ints, TTextSpan, that stands for left and right or for top and bottom. SpanAtPoint places a text relative to an anchor pixel, and SpanInBox places it within the extent of a box. The horizontal and vertical alignments have different enumerators, iahLeft and iahRight against iavTop and iavBottom. Both functions are therefore templates over the alignment type, and they receive the low and the high enumerator as arguments.

I considered one placement function for both cases, but the rules really differ. Around an anchor, an alignment that is neither low nor high centres the text on the point. Inside a box, the same alignment keeps the full extent of the box and leaves the rest to DrawRotatedText. Left alignment at an anchor also puts the text to the right of the point. A merged function would need a mode flag, which would be harder to read than two short functions.

I also considered making DrawText a case of DrawTextBox with a margin of zero. The two differ in the frame and in the outer margin, so the merged function would need a condition for each difference. Once the shared steps are named, what remains in each function is short and shows what is particular to its style, so I keep them apart.

One difference looks like an oversight but has to survive. TextRectAt bases its horizontal margin on the width of the letter A, while DrawTextInBox uses the width of the digit 0. In many proportional fonts those widths differ, so making them uniform could shift the text of existing annotations. The margin is therefore computed by each caller and passed in as pixels, and neither placement function knows which character it came from.

Integer division needs the same care. With the anchor at 100, a width of 41 and centring, the present rectangle runs from 100 - 20 = 80 to 121. SpanAtPoint computes the start as point - size / 2, which is 80, and adds the full size to get 121. With right alignment and a margin of 3, the present code moves 80..121 by -(3 + 20) and gives 57..98. The new function subtracts the same 23 from the start and also gives 57..98. Computing the end directly as 100 - 3 would give 97 and move the text by one pixel, so I keep the two-step form.

For the box case, take a horizontal extent of 100..200, a margin of 5 and a text width of 30. The present chain gives 105..135 for iahLeft and 165..195 for iahRight. SpanInBox returns 100 + 5 and 135 for the low end, and 200 - 5 - 30 = 165 and 195 for the high end. For any other alignment it returns 100..200 unchanged, as the present code does by starting from r = box. The vertical direction goes through the same function with Top, Bottom and the height.

The order of canvas calls stays the same as well: font, text width, text height, then the two margin characters, then the painting. The tests against ViewRect in DrawText and DrawTextBox still see the same rectangles, so whether the text is drawn, and which area is recorded in FDrawRect and FClickRect, does not change. QSize is a new name in this code, so I include its header rather than rely on another Qt header to bring it in.

A test should pin the rectangles that result from each horizontal and vertical alignment, for an anchored text and for a text in a box, with at least one odd text size. It should also cover ira090 or ira270 with a text whose width and height differ, because a lost exchange would go unnoticed with a square text. For the boxed style it is worth checking that the frame is still filled with the annotation's brush, since that depends on drawing it before the brush is cleared.

@@ -9,6 +9,7 @@
 #include "qv8/widgets/plot/vPlotAnnotation.h"
 
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,52 @@
 
 TRect GripAt(int x, int y) { return {x - kGripHalfSide, y - kGripHalfSide, x + kGripHalfSide, y + kGripHalfSide}; }
 
+// One direction of a text rectangle: its left and right, or its top and bottom.
+struct TTextSpan {
+    int From;
+    int To;
+};
+
+// Places a text of the given size at an anchor pixel. The low alignment (left or top) starts the
+// text the margin after the anchor, the high one (right or bottom) puts it before the anchor, and
+// any other centres it: with size 40 and margin 3, an anchor of 100 gives 103..143, 57..97 and
+// 80..120.
+template <typename TAlignment>
+TTextSpan SpanAtPoint(int point, int size, int margin, TAlignment alignment, TAlignment low, TAlignment high) {
+    int from = point - size / 2;
+    if (alignment == low) from += margin + size / 2;
+    else if (alignment == high) from -= margin + size / 2;
+    // Adding the full size to the start keeps an odd size exact: size 41 around 100 gives 80..121.
+    return {from, from + size};
+}
+
+// Places a text of the given size inside a box. The low and high alignments shrink the span to the
+// text, set in by the margin, and any other keeps the full extent of the box: in 100..200 with
+// margin 5 and size 30, they give 105..135, 165..195 and 100..200.
+template <typename TAlignment>
+TTextSpan SpanInBox(TTextSpan box, int size, int margin, TAlignment alignment, TAlignment low, TAlignment high) {
+    if (alignment == low) return {box.From + margin, box.From + margin + size};
+    if (alignment == high) return {box.To - margin - size, box.To - margin};
+    return box;
+}
+
+// The pixels the text takes up in the canvas's current font. The text is measured unrotated; a
+// quarter turn exchanges its width and height.
+QSize RotatedTextSize(TCanvas& canvas, const QString& text, auto rotation) {
+    const int w = GetMultiLineTextWidth(canvas, text);
+    const int h = GetMultiLineTextHeight(canvas, text);
+    return rotation == ira090 || rotation == ira270 ? QSize(h, w) : QSize(w, h);
+}
+
+// Draws the text over what is already there. The brush is cleared so that no fill is painted
+// behind the text, and it stays cleared for the caller.
+void DrawTextOver(TCanvas& canvas, const QString& text, const TRect& r, TColor backGroundColor, auto lineAlignment,
+                  auto rotation) {
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    TRect occupied;
+    DrawRotatedText(canvas, text, r, occupied, backGroundColor, true, lineAlignment, rotation);
+}
+
 }  // namespace
 
 TvPlotAnnotation::TvPlotAnnotation(IvPlotHost* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
@@ -454,37 +501,22 @@
 }
 
 TRect TvPlotAnnotation::TextRectAt(TCanvas& canvas, QPoint anchor, int w, int h) const {
-    // Adding the full size to the left edge keeps an odd size exact: width 41 around 100 gives
-    // 80..121.
-    TRect r{anchor.x() - w / 2, anchor.y() - h / 2, anchor.x() - w / 2 + w, anchor.y() - h / 2 + h};
     const QString a = QStringLiteral("A");
-    // The margins are multiples of the size of a letter A, so they grow with the font. Adding half
-    // the text size moves the centred rectangle wholly to one side of the anchor: with width 40
-    // and a margin of 3 pixels, left alignment starts the text 3 pixels right of the anchor, and
-    // right alignment ends it 3 pixels left.
-    const int dx = Round(canvas.TextWidth(a) * FTextHorzMargin) + w / 2;
-    const int dy = Round(canvas.TextHeight(a) * FTextVertMargin) + h / 2;
-    if (FTextHorzAlignment == iahLeft) r = r.Offset(dx, 0);
-    else if (FTextHorzAlignment == iahRight) r = r.Offset(-dx, 0);
-    if (FTextVertAlignment == iavTop) r = r.Offset(0, dy);
-    else if (FTextVertAlignment == iavBottom) r = r.Offset(0, -dy);
-    return r;
+    // The margins are multiples of the size of a letter A, so they grow with the font.
+    const int dx = Round(canvas.TextWidth(a) * FTextHorzMargin);
+    const int dy = Round(canvas.TextHeight(a) * FTextVertMargin);
+    const TTextSpan horz = SpanAtPoint(anchor.x(), w, dx, FTextHorzAlignment, iahLeft, iahRight);
+    const TTextSpan vert = SpanAtPoint(anchor.y(), h, dy, FTextVertAlignment, iavTop, iavBottom);
+    return {horz.From, vert.From, horz.To, vert.To};
 }
 
 void TvPlotAnnotation::DrawText(TCanvas& canvas, TColor backGroundColor, QPoint anchor) {
     // The font has to be selected before measuring, since the text sizes below depend on it.
     canvas.Font() = FFont;
-    int w = GetMultiLineTextWidth(canvas, FText);
-    int h = GetMultiLineTextHeight(canvas, FText);
-    // The text is measured unrotated; a quarter turn exchanges its width and height.
-    if (FTextRotation == ira090 || FTextRotation == ira270) std::swap(w, h);
-    const TRect r = TextRectAt(canvas, anchor, w, h);
+    const QSize size = RotatedTextSize(canvas, FText, FTextRotation);
+    const TRect r = TextRectAt(canvas, anchor, size.width(), size.height());
     if (!Meets(r, ViewRect())) return;
-    // Draw has selected the annotation's own brush; it is cleared so that no fill is painted
-    // behind plain text.
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect occupied;
-    DrawRotatedText(canvas, FText, r, occupied, backGroundColor, true, FTextLineAlignment, FTextRotation);
+    DrawTextOver(canvas, FText, r, backGroundColor, FTextLineAlignment, FTextRotation);
     FDrawRect = r;
     FClickRect = r;
     FShowing = true;
@@ -492,20 +524,16 @@
 
 void TvPlotAnnotation::DrawTextBox(TCanvas& canvas, TColor backGroundColor, QPoint anchor) {
     canvas.Font() = FFont;
-    int w = GetMultiLineTextWidth(canvas, FText);
-    int h = GetMultiLineTextHeight(canvas, FText);
-    if (FTextRotation == ira090 || FTextRotation == ira270) std::swap(w, h);
+    const QSize size = RotatedTextSize(canvas, FText, FTextRotation);
     // The margin is added on both sides: text of 60 x 14 with a margin of 4 gives a box of 68 x
     // 22, and shrinking that by 4 below gives the text its 60 x 14 back.
-    const TRect box = TextRectAt(canvas, anchor, w + 2 * FOuterMargin, h + 2 * FOuterMargin);
+    const TRect box = TextRectAt(canvas, anchor, size.width() + 2 * FOuterMargin, size.height() + 2 * FOuterMargin);
     if (!Meets(box, ViewRect())) return;
     // The frame must be drawn while the annotation's brush is still selected, because the next
     // step clears it for the text.
     canvas.Rectangle(box);
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect occupied;
-    DrawRotatedText(canvas, FText, box.Inflated(-FOuterMargin, -FOuterMargin), occupied, backGroundColor, true,
-                    FTextLineAlignment, FTextRotation);
+    DrawTextOver(canvas, FText, box.Inflated(-FOuterMargin, -FOuterMargin), backGroundColor, FTextLineAlignment,
+                 FTextRotation);
     FDrawRect = box;
     FClickRect = box;
     FShowing = true;
@@ -513,23 +541,16 @@
 
 void TvPlotAnnotation::DrawTextInBox(TCanvas& canvas, TColor backGroundColor, const TRect& box) {
     canvas.Font() = FFont;
-    int w = GetMultiLineTextWidth(canvas, FText);
-    int h = GetMultiLineTextHeight(canvas, FText);
-    if (FTextRotation == ira090 || FTextRotation == ira270) std::swap(w, h);
+    const QSize size = RotatedTextSize(canvas, FText, FTextRotation);
+    // The horizontal margin goes by the width of a digit here, not of a letter A as in TextRectAt.
     const int dx = Round(canvas.TextWidth(QStringLiteral("0")) * FTextHorzMargin);
     const int dy = Round(canvas.TextHeight(QStringLiteral("A")) * FTextVertMargin);
-    // A direction that is neither left nor right, or neither top nor bottom, keeps the full extent
-    // of the box. Otherwise the rectangle shrinks to the text, set in by the margin: in a box of
-    // 100..200 with margin 5 and text width 30, left alignment gives 105..135 and right alignment
-    // 165..195.
-    TRect r = box;
-    if (FTextHorzAlignment == iahLeft) r = {box.Left + dx, r.Top, box.Left + dx + w, r.Bottom};
-    else if (FTextHorzAlignment == iahRight) r = {box.Right - dx - w, r.Top, box.Right - dx, r.Bottom};
-    if (FTextVertAlignment == iavTop) r = {r.Left, box.Top + dy, r.Right, box.Top + dy + h};
-    else if (FTextVertAlignment == iavBottom) r = {r.Left, box.Bottom - dy - h, r.Right, box.Bottom - dy};
-    canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect occupied;
-    DrawRotatedText(canvas, FText, r, occupied, backGroundColor, true, FTextLineAlignment, FTextRotation);
+    const TTextSpan horz =
+        SpanInBox({box.Left, box.Right}, size.width(), dx, FTextHorzAlignment, iahLeft, iahRight);
+    const TTextSpan vert =
+        SpanInBox({box.Top, box.Bottom}, size.height(), dy, FTextVertAlignment, iavTop, iavBottom);
+    const TRect r{horz.From, vert.From, horz.To, vert.To};
+    DrawTextOver(canvas, FText, r, backGroundColor, FTextLineAlignment, FTextRotation);
 }
 
 void TvPlotAnnotation::DrawPicture(TCanvas& canvas, QPoint anchor) {
